The chip snapshot tests cover a damaged "S71" block, but not a snapshot that lacks the block altogether. Please cover that case on an SPC7110 cartridge: the load is refused as incomplete, work RAM stays unchanged, and the decompression carries on from where it was.

The opening comment promises a damaged "S71" refused with the machine unchanged, and the last test ends by checking that the pending decompressor length is still `waiting`. A snapshot without the block is a different failure. The snapshot reader documents result 0 for a missing required block and -1 for a damaged one, and it requires a chip's block while that chip is present. If the reader skipped the absent block and returned 1, the rest of the machine would go back to the snapshot while the decompressor stayed ahead of it. No check here names that case.

The snapshot fixture already has `RemoveBlock`, which drops a block's header together with its data, so I only need a using declaration for it. Passing an empty vector to `ReplaceBlock` would leave a framed block of length zero, which is a malformed block and not an absent one. `RemoveBlock` returns its input when the tag is not found, but that cannot hide a mistake: the untouched snapshot should load with 1, and the test expects 0.

Comparing only the pending length would miss a decompressor with the right count and the wrong contents, so I compare the bytes from the port. After taking the snapshot I read 3 bytes, attempt the refused load, then read 17 more. Loading the intact snapshot and reading 20 bytes in one go must give the same sequence. If the refused load rewound the decompressor, those 3 bytes would appear twice in the joined sequence; if it reset the chip, the remaining 17 would probably differ. I stay at 20 bytes because the coder's registers are not part of a snapshot, and a short read is probably served from the saved ring.

For work RAM, I write 0x5A to offset 0x0300 after the snapshot and expect to find it there after the refusal. The final load also shows that a refused attempt does not prevent a good one. The opening comment should mention the missing block as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The chips inside whole snapshots: which blocks each clock or decompressor
 // cartridge writes, S-DD1 slices and an SPC7110 decompression that go on
-// where they were, and a damaged "S71" refused with the machine unchanged.
+// where they were, and a damaged or missing "S71" refused with the machine
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 using snapshot_test::FindBlock;
 using snapshot_test::ListBlocks;
 using snapshot_test::LoadSnapshot;
+using snapshot_test::RemoveBlock;
 using snapshot_test::ReplaceBlock;
 using snapshot_test::TakeSnapshot;
 
@@ -143,4 +145,19 @@
     EXPECT_EQ(SPC7110.decomp.decomp_buffer_length, waiting);
 }
 
+TEST_F(SPC7110Snapshot, MissingBlockIsRefused)
+{
+    Bytes saved = TakeSnapshot();
+    // Three more bytes take the decompressor past the point that the snapshot holds.
+    Bytes stream = Port(3);
+    Memory.WorkRAM[0x0300] = 0x5A;
+    EXPECT_EQ(LoadSnapshot(RemoveBlock(saved, "S71")), 0);
+    EXPECT_EQ(Memory.WorkRAM[0x0300], 0x5A) << "the machine changed";
+    Bytes rest = Port(17);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    // The whole snapshot still loads, and its 20 bytes are those read around the refused load.
+    ASSERT_EQ(LoadSnapshot(saved), 1);
+    EXPECT_EQ(Port(20), stream);
+}
+
 }  // namespace
